The external synchronisation test makes its mode changes through SetExternalSyncInMode alone, although SetExternalSyncModeEx is declared to do the same thing. It tries six moves between the five modes, none of which starts from mode 2, and it never sets the two fields derived from the old mode before a change. A difference between the two calls, a missing settling wait or a stale derived field could go unnoticed. Please cover both calls, every move between two different modes, realistic starting fields, and a run of successive changes on one camera that mixes the two calls.

The external synchronisation input has two setters in CCameraControl, SetExternalSyncInMode and SetExternalSyncModeEx, and the class declares them to be the same. The test ExternalTimingModesLetTheCameraSettle calls only the first. If the second one lost its settling wait or stopped updating the cache, this test would still pass. That is the first gap I want to close, because a declared equivalence is easy to break when somebody changes one of the two functions.

The second gap is the table. It holds six moves: 0 to 1, 0 to 2, 0 to 3, 1 to 4, 3 to 0 and 4 to 1. The comment above it states a general rule, namely that the wait applies when either the old or the new mode is 3 or 4. Five modes give twenty moves between two different modes, so fourteen are missing. No listed move starts from mode 2, and no listed move goes from one external timing mode to the other.

The move from 3 to 4 is the most useful of the missing ones. A setter that waited only when the camera enters or leaves the pair of modes 3 and 4 would satisfy all six present cases, yet it would skip the wait between 3 and 4. The comment says that either mode being 3 or 4 is enough, so the expectation for 3 to 4 and for 4 to 3 is that the camera settles.

The third gap is the starting state. The loop sets ExternalSyncInMode to c.from in the cache, and the camera property probably gets the same value just before. It does not set ExternalSyncMode or ExternalSyncSecondMode there, although the comment after the setter call says that one mode fills three fields. A new camera object probably starts with both of them at 0, so an expected 0 can be met by a field that the setter never touched.

The move from 3 to 0 shows the effect. Under the present lines ExternalSyncInMode starts at 3 while ExternalSyncMode probably starts at 0, and 0 is also the value that mode 0 should leave. Under the new lines ExternalSyncMode starts at 1, because c.from is not 0, so the setter has to write the 0 itself. Likewise, in the move from 2 to 1 ExternalSyncSecondMode starts at 1 and has to be cleared. That move is absent from the present table.

For the second setter I considered copying the whole test, but two tables would soon drift apart. A second loop around the existing one would work, yet it would push the whole body one level deeper for no gain in clarity. A value-parameterised test would also do, but it brings an instantiation and generated test names for only two values. Turning the existing body into a member function of ReshapeTest that takes a pointer to the setter is the smallest step, and it leaves the checks in the body as they are.

The pointer type is int (CCameraControl::*)(int), which fits both setters as they are declared. A TestCamera derives from CCameraControl, so (camera.*set)(c.to) works on it without a cast. The extra parentheses are needed because the call operator binds more tightly than the member-pointer operator. The existing test keeps its name and passes SetExternalSyncInMode, while a second test passes SetExternalSyncModeEx. A failure therefore shows in the test name which call went wrong, and the existing SCOPED_TRACE still gives the move.

I keep the table written out, with one row for each old mode, and do not compute the expected wait from the two numbers. A computed value would repeat the condition that the setter probably contains, and the same mistake could then sit in both. With explicit entries a reader can compare each row with the comment. The rows for 0, 1 and 2 hold two entries without the wait and two with it, and the rows for 3 and 4 hold only entries with the wait. I leave out moves from a mode to itself, because the comment speaks of old and new modes and I have no firm ground for what an unchanged mode should do.

The table prepares a fresh camera for every move, so it cannot show whether one change leaves the right starting point for the next. I add one test that stays on a single camera and goes from mode 0 to 3, 4, 2, 1 and 0, alternating between the two setters. It prepares the old mode only once, before the first change. Alternating also shows that each call continues from the state that the other one left.

Two steps in that sequence tell the most. The step from 2 to 1 must stay below 3000 ms, which holds only if the setter does not take 3 or 4 as the old mode. If an old value of 4 were still in use, the step would wait. The step from 4 to 2 must take at least 3000 ms although the new mode needs no wait by itself. Each step also checks the return value, the camera's property and the cached ExternalSyncInMode, so an error shows at the step where it begins.

The clock in these tests is virtual, so the waits of three seconds move a counter and cost hardly any real time. That matters here because fourteen of the twenty moves settle, and the table now runs twice. I use NowMs and the same 3000 ms limit that the sequence needs on both sides, with at least 3000 for a settling step and less than 3000 for the others.

The opening comment of the file names the external synchronisation input as one of the settings covered, so I extend it to say that both calls are used. The production code needs no change, since the new expectations follow from the declared equivalence and the rule in the comment. What the tests should pin down is that rule for every pair of different modes, the derived fields starting from a realistic state, and the use of the last mode as the next starting point.

@@ -1,6 +1,7 @@
 // Settings that reshape the camera memory or its timing: record rate,
-// resolution and the external synchronisation input. After the change the
-// dependent settings are read back; a failing read-back is the result.
+// resolution and the external synchronisation input, the last through both
+// of the calls that set it. After the change the dependent settings are read
+// back; a failing read-back is the result.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,17 @@
 // settings into the caches, and the checks follow both the calls sent and the cached results. The
 // order of those rereads matters, because a failing one ends the change with the earlier steps
 // kept.
-class ReshapeTest : public CameraTest {};
+class ReshapeTest : public CameraTest {
+protected:
+    // One of the two calls that set the external synchronisation input: SetExternalSyncInMode or
+    // SetExternalSyncModeEx. The camera class declares them to be the same, so both have to pass
+    // the same checks.
+    using SyncInSetter = int (CCameraControl::*)(int);
+
+    // Makes each move between two different modes through `set` and checks the cached fields and
+    // the settling time.
+    void CheckSyncInMoves(SyncInSetter set);
+};
 
 // Setting the rate pulls in kind, lists, memory size and trigger. With a centre trigger the
 // trigger frame is derived from the reread memory, 400 / 2 = 200, and the selected variable
@@ -158,7 +169,8 @@
     EXPECT_EQ(camera.Params().TriggerFrame, 10);
 }
 
-TEST_F(ReshapeTest, ExternalTimingModesLetTheCameraSettle) {
+// Every move gets a fresh camera, so a wrong result of one cannot disturb the next.
+void ReshapeTest::CheckSyncInMoves(SyncInSetter set) {
     struct Case {
         int from;
         int to;
@@ -166,7 +178,14 @@
     };
     // The wait applies when either the old or the new mode is 3 or 4, so 3 -> 0 and 4 -> 1 settle
     // as well. Moves among 0, 1 and 2 do not.
-    const Case cases[] = {{0, 1, false}, {0, 2, false}, {0, 3, true}, {1, 4, true}, {3, 0, true}, {4, 1, true}};
+    // One row for each old mode.
+    const Case cases[] = {
+        {0, 1, false}, {0, 2, false}, {0, 3, true}, {0, 4, true},
+        {1, 0, false}, {1, 2, false}, {1, 3, true}, {1, 4, true},
+        {2, 0, false}, {2, 1, false}, {2, 3, true}, {2, 4, true},
+        {3, 0, true}, {3, 1, true}, {3, 2, true}, {3, 4, true},
+        {4, 0, true}, {4, 1, true}, {4, 2, true}, {4, 3, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         scripted::Reset();
@@ -177,10 +196,14 @@
         // The old mode is set in the camera and in the cache alike, so the starting point is the
         // same from whichever side the setter takes it.
         p.ExternalSyncInMode = c.from;
+        // The two derived fields start as the old mode leaves them. One that has to become 0 may
+        // then start at 1, and only the setter can clear it.
+        p.ExternalSyncMode = c.from != 0 ? 1 : 0;
+        p.ExternalSyncSecondMode = c.from == 2 ? 1 : 0;
         scripted::ClearCalls();
         const uint64_t start = NowMs();
 
-        EXPECT_EQ(camera.SetExternalSyncInMode(c.to), 1);
+        EXPECT_EQ((camera.*set)(c.to), 1);
         EXPECT_EQ(cam_.PropertyValue(CP_EXTERNAL_SYNC_MODE), c.to);
         EXPECT_EQ(p.ExternalSyncInMode, c.to);
         // One mode fills three fields: mode 2 gives 1 here and 1 in the second-mode field, mode 3
@@ -195,4 +218,47 @@
     }
 }
 
+TEST_F(ReshapeTest, ExternalTimingModesLetTheCameraSettle) {
+    CheckSyncInMoves(&CCameraControl::SetExternalSyncInMode);
+}
+
+TEST_F(ReshapeTest, ExternalTimingModesLetTheCameraSettleThroughModeEx) {
+    CheckSyncInMoves(&CCameraControl::SetExternalSyncModeEx);
+}
+
+// One camera goes through several modes and only the first old mode is prepared. Each change has
+// to start from the mode the one before it left, also when that one came through the other call:
+// 2 -> 1 would wait if the earlier 4 were still taken as the old mode.
+TEST_F(ReshapeTest, SuccessiveSyncInputChangesStartFromTheLastMode) {
+    struct Step {
+        SyncInSetter set;
+        int to;
+        bool settles;
+    };
+    const Step steps[] = {
+        {&CCameraControl::SetExternalSyncInMode, 3, true},
+        {&CCameraControl::SetExternalSyncModeEx, 4, true},
+        {&CCameraControl::SetExternalSyncInMode, 2, true},
+        {&CCameraControl::SetExternalSyncModeEx, 1, false},
+        {&CCameraControl::SetExternalSyncInMode, 0, false},
+    };
+    cam_.Property(CP_EXTERNAL_SYNC_MODE, 0);
+    TestCamera camera;
+    CAMERA_PARAMS& p = camera.Params();
+    p.HaveExternalSyncMode = 1;
+    p.ExternalSyncInMode = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to " + std::to_string(step.to));
+        const uint64_t start = NowMs();
+        EXPECT_EQ((camera.*step.set)(step.to), 1);
+        EXPECT_EQ(cam_.PropertyValue(CP_EXTERNAL_SYNC_MODE), step.to);
+        EXPECT_EQ(p.ExternalSyncInMode, step.to);
+        if (step.settles) {
+            EXPECT_GE(NowMs() - start, 3000u);
+        } else {
+            EXPECT_LT(NowMs() - start, 3000u);
+        }
+    }
+}
+
 }  // namespace
